When one run asks for both forms of the channel usage, the table and the colon-separated lines, only the first is printed. The second ends with a "q9r start failed" error and a failed exit status, because the API can be started only once in a process. The same happens when the usage is asked for again in a later option group. Scripts should get every form they ask for in one run, all showing the same figures, with the output formats unchanged. If the API refuses to start, each request should still report the reason and the run should still fail.

The program offers the channel usage in two forms. Both go through channel_usage, which takes a bool named table. For each request the function loads the API library, starts the API, counts the free, busy and failed channels of every device, prints as it goes and stops the API again. Reading and printing are woven together, so each form needs an API session of its own.

That does not work, because the API allows only one session. The contract of q9rStop is that it stops and frees everything, and that the API cannot be started again in the same process. The first call of channel_usage ends with api.stop(), so the second call's api.start() is bound to be refused.

The command line makes this easy to reach. main performs g.status and then g.concise_status as two independent actions, so a group that gives both options runs channel_usage(true) followed by channel_usage(false). A command line can also hold several groups separated by "--", and asking for the usage in two of them leads to the same second start.

Take one board with serial number 475 and 30 counted channels, 28 of them free and 2 busy. With both options given, the present code prints the table with the row "|    475 |      30 |      28 |       2 |       0 |". The second action then prints no count= line at all. It probably ends in the start_failed handler, which writes "error: q9r start failed: " and the library's text to standard error and returns kActionFailed, so the run's status becomes a failure although the boards are fine.

The cure is to separate the reading from the printing. read_usage does everything that needs the API and fills a UsageReading with one DeviceUsage per device: the serial number and the three counts. usage_table and usage_concise only format that reading. Between them sits channel_usage, which now holds the single reading of the process and takes it when the first request arrives.

For the same board and the same two options, the new code starts the API once. The table comes out with the same row as before, and the second action then prints "count=1" and "475:30:28:2:0". Both actions return kGoOn, so neither of them makes the run fail.

I consider keeping the API started until the program ends and counting afresh for each request. That would also avoid the second start, but the server library drives the boards while it is started. A later group may list boards or rewrite a board file, and I do not want those actions to run while this process still holds the hardware. Stopping right after the reading keeps the session as short as it is now.

Another possibility is to pass both wishes into one call and print the two forms inside one session. That covers two options in the same group, but not two groups, because each group is handled on its own turn. It would also make the usage a special case among the perform calls. A kept reading covers both situations, and each form remains a plain action function.

The consequence is that a later request repeats the figures of the first one instead of counting again. I accept that. A second count is impossible under the API's rule anyway, and two forms of the same output that agree with each other are more useful than two that might differ by a call that arrived in between. The file's opening comment now says that the usage is read once per run.

Failures need some care. If checkAndLoad returns false, nothing has been started, so the reading is not marked as taken and a later request tries the load again, as it does today. If the start is refused, the session is spent. The reading is then marked as refused and keeps the text from start_failed, and each request writes that text with the same prefix and returns kActionFailed. I use a separate flag for the refusal, so that the decision does not depend on whether the failure text is empty.

The handling around the start stays in place. The server library is still told through q9rSetGlobalParam(2, 0) not to reset the boards when it stops, and that call still comes before the start. q9rStop still follows a refused start. The only difference there is that the error line is written after q9rStop instead of before it, which is safe because the text has been copied into the reading by then.

When no device is found, the early return inside the reading is no longer needed: the device loop does not run, api.stop() follows, and the list of devices stays empty. The table form then prints "Nenhuma placa detectada!" without a frame, and the colon-separated form prints "count=0", both exactly as they do now. The column widths, the rule line and the order of the devices also stay the same. The total is still the sum of the free, busy and failed counts, now computed in DeviceUsage::total.

One neighbouring matter still has to be checked. Board discovery also uses the API while the daemon runs, so a listing and a usage request in the same run may meet the same restriction there. That depends on how discovery loads and stops its library, and this change does not alter it.

A test should use an API library that refuses a second start. It should ask for both forms in one group, then for the usage in two groups, and expect the full output of each, matching counts, exit status 0 and exactly one start and one stop. A second case should refuse the first start and expect the error line once per request and a failed status. Two more cases with a single form, one with no device and one with a single device, should pin the existing text character for character.

@@ -1,6 +1,7 @@
 // q9rboardsconsole: the installed boards with the signalling of their board
-// files, and their channel usage through the API, as plain lines; and the
-// signalling and clock source of a board's E1 links set in its board file.
+// files, and their channel usage through the API (read once per run), as
+// plain lines; and the signalling and clock source of a board's E1 links set
+// in its board file.
 // Groups of options are separated by "--".
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +32,24 @@
 };
 const Outcome kGoOn;
 const Outcome kActionFailed{false, kFailed};
+
+// The channel usage of one device: its counted channels by call status.
+struct DeviceUsage {
+  std::string serial;
+  int free = 0;
+  int busy = 0;
+  int failed = 0;
+
+  int total() const { return free + busy + failed; }
+};
+
+// What the API told about the channel usage of all devices.
+struct UsageReading {
+  bool taken = false;    // the API's one start is spent
+  bool refused = false;  // that start failed, for the reason in failure
+  std::string failure;
+  std::vector<DeviceUsage> devices;
+};
 
 bool e1_kind(int type) {
   return type == zdtE1 || type == zdtE1GW || type == zdtE1IP || type == zdtE1Hvx || type == zdtE1FXSHvx;
@@ -168,9 +187,12 @@
   return kGoOn;
 }
 
-// Channel usage of every device the API finds: a table or colon-separated.
-Outcome channel_usage(bool table) {
-  if (!Q9RLibrary::checkAndLoad()) return kActionFailed;
+// Reads the channel usage of every device the API finds, between the one
+// start and the one stop that a process gets. False when the API library
+// cannot be loaded (its reason is on standard error): nothing was started.
+bool read_usage(UsageReading* reading) {
+  if (!Q9RLibrary::checkAndLoad()) return false;
+  reading->taken = true;
   // The server library resets every board when it stops unless told not
   // to: the boards go on running for whoever drives them. The daemon keeps
   // its own setting.
@@ -179,24 +201,12 @@
   try {
     api.start();
   } catch (const Q9RAPI::start_failed& e) {
-    std::cout << std::flush;
-    std::cerr << "error: q9r start failed: " << e.text << "\n";
+    reading->refused = true;
+    reading->failure = e.text;
     q9rStop();
-    return kActionFailed;
+    return true;
   }
   const unsigned count = api.device_count();
-  if (!table) std::cout << "count=" << count << "\n";
-  if (count == 0 && table) std::cout << "Nenhuma placa detectada!\n";
-  if (count == 0) {
-    api.stop();
-    return kGoOn;
-  }
-  const char* const rule = " ------------------------------------------------";
-  if (table)
-    std::cout << rule << "\n"
-              << "| Numero |                 Canais                |\n"
-              << "| Serial |  Total  |  Livre  | Ocupado |  Falha  |\n"
-              << rule << "\n";
   const bool noVoip = access(ZHostSystem::SystemPath("/etc/zserver/no-voip").c_str(), R_OK) == 0;
   for (unsigned d = 0; d < count; ++d) {
     const Q9R_DEVICE_CONFIG& config = api.device(static_cast<int>(d));
@@ -217,13 +227,59 @@
       }
     }
     const std::string serial(config.SerialNumber, strnlen(config.SerialNumber, sizeof config.SerialNumber));
+    reading->devices.push_back(DeviceUsage{serial, free, busy, failed});
+  }
+  api.stop();
+  return true;
+}
+
+// The reading that every usage action of the run prints. The API cannot be
+// started again once it was stopped, so the first action that needs the
+// reading takes it and the later ones get the same. Null, with the reason on
+// standard error, when there is none.
+const UsageReading* channel_usage() {
+  static UsageReading reading;
+  if (!reading.taken && !read_usage(&reading)) return nullptr;
+  if (reading.refused) {
+    std::cout << std::flush;
+    std::cerr << "error: q9r start failed: " << reading.failure << "\n";
+    return nullptr;
+  }
+  return &reading;
+}
+
+// The channel usage as a table.
+Outcome usage_table() {
+  const UsageReading* reading = channel_usage();
+  if (!reading) return kActionFailed;
+  if (reading->devices.empty()) {
+    std::cout << "Nenhuma placa detectada!\n";
+    return kGoOn;
+  }
+  const char* const rule = " ------------------------------------------------";
+  std::cout << rule << "\n"
+            << "| Numero |                 Canais                |\n"
+            << "| Serial |  Total  |  Livre  | Ocupado |  Falha  |\n"
+            << rule << "\n";
+  for (const DeviceUsage& usage : reading->devices) {
     char line[128];
-    snprintf(line, sizeof line, table ? "| %6s | %7d | %7d | %7d | %7d |" : "%s:%d:%d:%d:%d", serial.c_str(),
-             free + busy + failed, free, busy, failed);
+    snprintf(line, sizeof line, "| %6s | %7d | %7d | %7d | %7d |", usage.serial.c_str(), usage.total(), usage.free,
+             usage.busy, usage.failed);
     std::cout << line << "\n";
   }
-  if (table) std::cout << rule << "\n";
-  api.stop();
+  std::cout << rule << "\n";
+  return kGoOn;
+}
+
+// The channel usage colon-separated, after the count of the devices.
+Outcome usage_concise() {
+  const UsageReading* reading = channel_usage();
+  if (!reading) return kActionFailed;
+  std::cout << "count=" << reading->devices.size() << "\n";
+  for (const DeviceUsage& usage : reading->devices) {
+    std::cout << usage.serial << ":" << usage.total() << ":" << usage.free << ":" << usage.busy << ":" << usage.failed
+              << "\n";
+  }
   return kGoOn;
 }
 
@@ -300,8 +356,8 @@
         perform(g.list, human_listing);
         perform(g.type, type_listing);
         perform(g.concise, concise_listing);
-        perform(g.status, [] { return channel_usage(true); });
-        perform(g.concise_status, [] { return channel_usage(false); });
+        perform(g.status, usage_table);
+        perform(g.concise_status, usage_concise);
         if (o.status != kOk) status = o.status;
         if (o.stop) break;
       } else if (!adjustment(g, &status)) {
